The mesh-building code for the table spells out the same geometry more than once. The shaded floor of a pocket hole repeats the circle slicing that filled discs already do. The drop shadow and the rail's inner edge wrap fixed colours in throwaway callbacks. Cushion points are worked out by two mirrored formulas, and the pocket wall shading goes through a nested function with an argument it ignores. Please tidy these places so that each shape is described once and is easier to adjust safely. The finished meshes must stay exactly as they are, including triangle order and colours.

The problem is repetition inside the mesh builder, not a wrong picture. `disc` cuts a circle into `n` slices and emits one triangle per slice, from the centre to two rim points, all in one colour. The floor of a pocket hole runs the same loop by hand with `c28` slices at radius `0.45 * r`. The only difference is the colouring: `core` in the middle and the `w3` shade at the two rim corners. Anyone who changes how a circle is sliced has to remember both loops.

I therefore want the loop to exist once, with a centre colour and a callback for the rim colour per angle. I call it `fan`, and `disc` becomes the case where the callback always returns the disc's own colour. Calls to `disc` keep their signature and meaning. The hole floor passes `core` and a callback that asks for the innermost wall shade.

I considered drawing the hole floor with `annulus` and an inner radius of zero, since its callback already tells the inner edge from the outer one. It builds a band out of quads, though, so each slice would gain a triangle with no area, and the mesh contents would change. Extending `disc` itself with a second colour does not work either, because the rim shade varies with the angle. A small template next to `disc` fits the style already used by `annulus` and `rings`.

The second repetition is in the calls to `rings`. The function takes one colour callback per ring, which the rail lighting needs because the colour depends on the point. The drop shadow and the bands at the inner edge of the rail have one fixed colour per ring, yet both wrap it in lambdas that ignore their `V2`. A helper, `flat_rings`, takes the two colours directly and does that wrapping in one place. The shadow then passes `s5` and `s0`, and `band` passes `col` twice.

An overload of `rings` taking two `Rgba` values would also compile, since a non-template function wins over a template on an equal match. I prefer a separate name, because a reader then does not have to work out overload resolution between a template with unconstrained callbacks and a plain function. The loop that fills the middle of the shadow stays as it is. It fans over the points of `inner`, which are scaled outline points and not points on a circle, so `fan` does not apply to it.

The third repetition is the cushion lambda `at`. Its two branches hold the same calculation with 75.5 and 139 swapped and the coordinates exchanged. The comment explaining why neighbouring sides meet sits in one branch only, although it is true only because both branches shrink by the same `12 * u`. I choose the two half-sizes by `horiz`, compute `off` and `along` once, and decide at the end which coordinate gets which. The shared shrinking is then visible in the code, and the comment covers both cases.

A corner shows that nothing moves. For the top side, with `sign` 1, `u` 1 and `j` 0, the present code gives `off` 63.5 and `span` 127, so the point is (-127, 63.5). For the left side, with `sign` -1, `u` 1 and `j` equal to `m`, it gives `off` 127 and `span` 63.5, which is the same point. The new form yields `off` 63.5 and `along` -127 in the first case, and `off` 127 and `along` 63.5 in the second, so both sides again end at (-127, 63.5). The operations and their order are unchanged, so I expect no rounding difference.

The fourth place is the wall shading of a pocket hole. Today `wall(k)` returns another lambda whose second parameter is an unnamed `bool`, so the callers write `w1(th, 0)` with a meaningless zero. The nested lambda also needs a comment on why `k` is copied while everything else is captured by reference. None of that is needed, because no shade is passed straight to `annulus`; each is called from another lambda. A plain `wall(k, th)` that returns the colour is enough, and the lifetime question disappears with the nesting.

Without `w1`, `w2` and `w3`, the strengths 0.7025 and 0.15 would each appear twice, because neighbouring bands must use the same shade at the radius they share. I give the three strengths names, `rim`, `middle` and `inner`, so that a seam cannot appear because somebody changes one of two equal numbers. The outer band then picks between `rim` and `middle`, the next one between `middle` and `inner`, and the floor uses `inner`.

The colours follow the same arithmetic as before. Take a light `lp` of 1 for the example. At `th` equal to `a` the weight `w` is 1, so the red channel of the rim shade is 0.58, and that of the innermost shade is 0.15 times 0.58, or 0.087. On the opposite side `w` is zero and both fall back to the red of `base`, 0.03. `w1(th, 0)` and `wall(rim, th)` both give these values, and so do `w3(th, 0)` and `wall(inner, th)`.

Order matters as much as values here, because the layers are painted over each other. `fan` emits its slices in the same sequence as both present loops, with the centre first and then the rim points at `a0` and `a1`. The hole still gets its black disc, the two shaded bands, the floor and then the white glint. `flat_rings` hands straight over to `rings`, so the quads of the shadow and the rail edge also come in the same order.

A test should pin down the result of `build` and not the helpers, which are internal to this code. The strongest check compares vertices and indices before and after for a plain look at both `FULL` and `MINI`, since the two use different segment counts. Repeating it for several pocket kinds covers different hole radii. `Table` and the small tables get their meshes from `build`, so no caller should need to change.

@@ -170,12 +170,17 @@
 const Rgba CHALK = {0.96f, 0.96f, 0.90f, 0.55f};
 const Rgba BLACK = {0, 0, 0, 1};
 
-// A filled disc as a fan.
-void disc(Tris& t, V2 c, double r, int n, const Rgba& col) {
+// A filled circle as a fan: one colour in the middle, the rim's colours per angle.
+template <typename F> void fan(Tris& t, V2 c, double r, int n, const Rgba& mid, F rim) {
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
-        t.tri(c, polar(c, r, a0), polar(c, r, a1), col, col, col);
-    }
+        t.tri(c, polar(c, r, a0), polar(c, r, a1), mid, rim(a0), rim(a1));
+    }
+}
+
+// A filled disc of one colour.
+void disc(Tris& t, V2 c, double r, int n, const Rgba& col) {
+    fan(t, c, r, n, col, [&](double) { return col; });
 }
 
 // A band between two radii around c; colours per angle and radius.
@@ -201,6 +206,13 @@
         t.quad(in[i], out[i], out[j], in[j], colour_in(in[i]), colour_out(out[i]),
                colour_out(out[j]), colour_in(in[j]));
     }
+}
+
+// The same bands with one fixed colour along each ring.
+void flat_rings(Tris& t, const std::vector<V2>& in, const std::vector<V2>& out, const Rgba& col_in,
+                const Rgba& col_out) {
+    rings(
+        t, in, out, [&](V2) { return col_in; }, [&](V2) { return col_out; });
 }
 
 // Takes the points by value, so the caller's ring stays unchanged and can be moved again. Scaling
@@ -529,8 +541,7 @@
         for (std::size_t i = 0; i < inner.size(); ++i) {
             t.tri({0, -6}, inner[i], inner[(i + 1) % inner.size()], s5, s5, s5);
         }
-        rings(
-            t, inner, outer, [&](V2) { return s5; }, [&](V2) { return s0; });
+        flat_rings(t, inner, outer, s5, s0);
     }
     // 2. Rail, lit from above the middle.
     {
@@ -556,8 +567,7 @@
             const double x0 = 139 + in, y0 = 75.5 + in, x1 = x0 + w, y1 = y0 + w;
             const std::vector<V2> ri = {{x0, y0}, {-x0, y0}, {-x0, -y0}, {x0, -y0}};
             const std::vector<V2> ro = {{x1, y1}, {-x1, y1}, {-x1, -y1}, {x1, -y1}};
-            rings(
-                t, ri, ro, [&](V2) { return col; }, [&](V2) { return col; });
+            flat_rings(t, ri, ro, col, col);
         };
         band(0, 1.4, {0.16f, 0.08f, 0.03f, 0.6f});
         // Starts at 1.4, where the first band ends, so the two translucent bands touch without
@@ -589,16 +599,14 @@
             const bool horiz = side < 2; // top and bottom
             const double sign = (side % 2 == 0) ? 1 : -1;
             const int m = horiz ? d.ring_steps : d.short_steps;
-            const auto at = [&](double u, int j) -> V2 {
-                if (horiz) {
-                    // The distance from the centre and the length of the side shrink together by
-                    // 12u, so neighbouring sides end at the same corner point at each depth and
-                    // meet on a diagonal. At the nose the opening is 127 by 63.5 from the centre.
-                    const double off = 75.5 - 12 * u, span = 139 - 12 * u;
-                    return {(2.0 * j / m - 1) * span, sign * off};
-                }
-                const double off = 139 - 12 * u, span = 75.5 - 12 * u;
-                return {sign * off, (2.0 * j / m - 1) * span};
+            const auto at = [&](double u, int j) {
+                // The distance from the centre and the length of the side shrink together by 12u,
+                // so neighbouring sides end at the same corner point at each depth and meet on a
+                // diagonal. At the nose the opening is 127 by 63.5 from the centre.
+                const double off = (horiz ? 75.5 : 139.0) - 12 * u;
+                const double span = (horiz ? 139.0 : 75.5) - 12 * u;
+                const double along = (2.0 * j / m - 1) * span;
+                return horiz ? V2{along, sign * off} : V2{sign * off, along};
             };
             for (int b = 0; b < 5; ++b) {
                 for (int j = 0; j < m; ++j) {
@@ -667,36 +675,27 @@
         const Rgba base{0.03f, 0.025f, 0.025f, 1};
         // An opaque base; the shaded rings and the core are laid over it.
         disc(t, h.centre, r, c28, BLACK);
-        const auto wall = [&](double k) {
-            // k is copied because this inner function outlives the call that made it. The other
-            // captures belong to the current pass of the loop and last as long as the shades are
-            // used.
-            return [&, k](double th, bool) {
-                // Goes from 1 at the far wall to 0 at the near one; the power of 1.2 narrows the
-                // lit part a little.
-                const double w = std::pow((1 + std::cos(th - a)) / 2, 1.2);
-                const double m[3] = {0.58, 0.40, 0.27};
-                Rgba o = base;
-                for (int i = 0; i < 3; ++i) {
-                    o[i] = float(base[i] + w * (std::min(k * lp * m[i], 1.0) - base[i]));
-                }
-                return o;
-            };
+        const auto wall = [&](double k, double th) {
+            // Goes from 1 at the far wall to 0 at the near one; the power of 1.2 narrows the lit
+            // part a little.
+            const double w = std::pow((1 + std::cos(th - a)) / 2, 1.2);
+            const double m[3] = {0.58, 0.40, 0.27};
+            Rgba o = base;
+            for (int i = 0; i < 3; ++i) {
+                o[i] = float(base[i] + w * (std::min(k * lp * m[i], 1.0) - base[i]));
+            }
+            return o;
         };
-        const auto w1 = wall(1), w2 = wall(0.7025), w3 = wall(0.15);
         // Three shades at radii r, 0.75r and 0.45r. Neighbouring rings use the same shade at the
         // radius they share, so no seam shows between them.
+        const double rim = 1, middle = 0.7025, inner = 0.15;
         annulus(t, h.centre, 0.75 * r, r, c36,
-                [&](double th, bool far) { return far ? w1(th, 0) : w2(th, 0); });
+                [&](double th, bool far) { return wall(far ? rim : middle, th); });
         annulus(t, h.centre, 0.45 * r, 0.75 * r, c36,
-                [&](double th, bool far) { return far ? w2(th, 0) : w3(th, 0); });
+                [&](double th, bool far) { return wall(far ? middle : inner, th); });
         const Rgba core = {float(std::min(0.09 * lp, 1.0)), float(std::min(0.065 * lp, 1.0)),
                            float(std::min(0.05 * lp, 1.0)), 1};
-        for (int i = 0; i < c28; ++i) {
-            const double a0 = 2 * PI * i / c28, a1 = 2 * PI * (i + 1) / c28;
-            t.tri(h.centre, polar(h.centre, 0.45 * r, a0), polar(h.centre, 0.45 * r, a1), core,
-                  w3(a0, 0), w3(a1, 0));
-        }
+        fan(t, h.centre, 0.45 * r, c28, core, [&](double th) { return wall(inner, th); });
         // A thin white glint along the rim on the side facing the bed, opposite the lit wall,
         // reaching 0.42 alpha at its strongest.
         annulus(t, h.centre, r - 0.55, r, c36, [&](double th, bool far) {
